A compiled formula keeps a step for every operator in its text, even where both operands are plain numbers. In "2*3*a", the product 2*3 is worked out again for each sample. References are replaced by numbers before a formula is read, so such constant parts are common. Please have them worked out once, when the formula is compiled, so that evaluating many samples does less work. Results must stay the same, and a constant division by zero or square root of a negative number must still be reported by each evaluation. The reported step count may shrink accordingly.

The reader writes each operator as a step directly after its operands and never looks at what those operands are. The comment above `readTerm` shows this: "8-3-2" becomes 8 3 Subtract 2 Subtract. That is five steps for a value that is already known to be 3 when the text is read, and every evaluation goes through all five. A formula is meant to be compiled once and evaluated for many samples, so this work is repeated for nothing.

Constant parts are not rare here. The formula engine replaces `${...}` references by numbers before parsing, and it writes negative numbers in parentheses, so a single negative parameter already costs a Number and a Negate step. A user who scales a signal by two parameters gets a constant product at the front of the formula.

I fold in a separate pass at the end of `readWhole`, once the whole text has been read without error. Folding inside `add` would also work, but then the comments that explain the order in which steps are written would no longer describe what the reader does. A pass over the finished postfix list is also easy to reason about. If the step before an operator is a Number, that Number is its whole right operand, and for a binary operator the step before that one ends the left operand. So it is enough to check that the one or two steps before the operator are Numbers. Since a folded result is itself a Number, larger constant parts collapse from the inside out in the same pass.

To compute the value I put the operands and the operator into a small `CompiledFormula` and call `evaluate` on it. The obvious alternative is a second switch with the arithmetic in the reader, but it would have to repeat the rules for division by zero and negative roots, and the two copies could drift apart. With `evaluate` doing the work, the folded value comes from the same code that would otherwise compute it per sample. The operands are all Numbers, so no inputs are needed and a null pointer is passed for them.

Faults decide what must not be folded. A constant zero divisor is deliberately left as an ordinary step, so that evaluation reports it. If the small formula sets a fault, I therefore keep the operator and its operands as they are. "1/0" stays at three steps, 1 0 Divide, and each evaluation still reports the division by zero. A NaN without a fault is simply the result, and storing it as a Number gives the same NaN later. Operators that fault also keep their order, which matters because an evaluation reports the last fault it met.

For "2*3*a" the present steps are 2 3 Multiply a Multiply, five in all; after folding they are 6 a Multiply, three in all. For "8-3-2" the five steps become one Number, 3. In "a+1+2" nothing is folded, because the chain is left-associative and the first addition involves `a`. Regrouping it as a+(1+2) could change the rounding, and results have to stay the same.

The recorded peak of held values needs care too. `add` raises `m_formula.m_depth` whenever `m_held` exceeds it, and it does not know that a constant will disappear later. "a*(2*3)" holds three values at its peak as read, but only two as a 6 Multiply. I therefore clear the steps, reset both `m_held` and the formula's `m_depth`, and pass the folded steps through `add` again, so that the peak describes the steps that are actually kept. A failed reading skips the pass, since its steps are dropped anyway.

Callers will notice that `stepCount()` is smaller for formulas with constant parts. A test should pin down that "2*3*a" has three steps and gives 12 for a = 2, that "8-3-2" has one step and gives 3, and that "a+1+2" keeps its five steps. It should also check that "1/0" and "sqrt(0-4)" are still valid formulas that report their faults on every evaluation, and that "a*(2*3)" agrees with "a*6".

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into postfix steps and runs them on a stack of doubles. Reader walks the text
  * once, appending each operator after its operands and tracking how many values are held at once;
- * evaluate sizes its stack from that peak. Reading errors are kept in the formula and its steps
+ * evaluate sizes its stack from that peak. Operators on numbers alone are then replaced by their
+ * values, so that no evaluation repeats them. Reading errors are kept in the formula and its steps
  * are dropped, while faults that depend on values are reported by each evaluation. A formula is
  * compiled first and can then be evaluated repeatedly, since evaluation keeps its working values
  * in locals.
@@ -50,6 +51,9 @@
         // ("2 3" read as 2); an error met on the way explains it already.
         if (m_pos < m_size && m_formula.m_error.isEmpty())
             fail(QStringLiteral("Unexpected character: %1").arg(m_text[m_pos]));
+        // The steps of a failed reading are dropped, so there is nothing to fold in them.
+        if (m_formula.m_error.isEmpty())
+            foldConstants();
     }
 
 private:
@@ -119,6 +123,44 @@
     }
     void addNumber(double value) { add(Op::Number, -1, value); }
 
+    static bool isBinary(Op op)
+    {
+        return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide || op == Op::Power;
+    }
+
+    // Replaces each operator whose operands are all numbers by its value: "2*3*a" is left as
+    // 6 a Multiply. The value comes from evaluate itself, so it is the one each evaluation would
+    // find. An operator that faults on its numbers stays, for every evaluation to report.
+    void foldConstants()
+    {
+        std::vector<Step> folded;
+        for (const Step& step : m_formula.m_steps) {
+            folded.push_back(step);
+            if (step.op == Op::Number || step.op == Op::Input)
+                continue;
+            const int operands = isBinary(step.op) ? 2 : 1;
+            const auto first = folded.end() - (operands + 1);
+            // With a single operand both tests look at the same step.
+            if (first->op != Op::Number || (folded.end() - 2)->op != Op::Number)
+                continue;
+            CompiledFormula constant;
+            constant.m_steps.assign(first, folded.end());
+            constant.m_depth = operands;
+            Fault fault = Fault::None;
+            const double value = constant.evaluate(nullptr, &fault);
+            if (fault != Fault::None)
+                continue;
+            folded.erase(first, folded.end());
+            folded.push_back({Op::Number, -1, value});
+        }
+        // Added anew, because the folded steps may hold fewer values at their peak.
+        m_formula.m_steps.clear();
+        m_formula.m_depth = 0;
+        m_held = 0;
+        for (const Step& step : folded)
+            add(step.op, step.input, step.number);
+    }
+
     // Writing each operator straight after its right operand makes the chain left-associative:
     // "8-3-2" becomes 8 3 Subtract 2 Subtract, which gives 3.
     void readTerm()
@@ -146,7 +188,7 @@
             ++m_pos;
             readPower();
             // A constant zero divisor is not refused here; it becomes an ordinary step and shows
-            // up as a fault in evaluate.
+            // up as a fault in evaluate. foldConstants keeps that step for the same reason.
             add(times ? Op::Multiply : Op::Divide);
         }
     }
